The time limits in PtySession do not hold against a program that keeps writing. While output is always waiting, WaitForText, ReadUntilQuiet and ReadFor read on past their limit, and the destructor can overrun its five seconds in the same way. A benchmark then hangs on a runaway program instead of failing. Each of these should end once its time is up. A chunk already waiting at that moment may still be taken, and later output stays for the next read. ReadUntilQuiet must then report unsettled, while ReadFor stays settled unless it has seen the terminal close.

ReadInto turns its deadline into a poll timeout. It computes the time left, rounds it up to whole milliseconds and clamps it at 0. The clamp is where the limits leak. With a deadline 3 ms in the past, left is -3 and poll gets 0, which means "look once without waiting". If nothing is waiting, poll returns 0 and ReadInto answers kTimeout. If output is waiting, ReadInto goes on to read it, however late it is. So kTimeout really means that the deadline has passed and the terminal was momentarily empty.

The loops built on ReadInto treat any answer of kBytes as a reason to go round again, and none of them checks the clock against its limit itself. A program that writes quickly enough to have something waiting at every poll therefore keeps them going after the limit, until the first gap in its output. In WaitForText, ReadUntilQuiet and ReadFor, the collected string also grows all that time. In the destructor, a program that ignores SIGTERM and keeps printing delays the point at which its ChildProcess kills it. The benchmarks wait through WaitForText and ReadUntilQuiet with a patience limit, so that limit fails in the runaway case it should guard against.

The obvious central fix is for ReadInto to return kTimeout as soon as the deadline is past, without polling. I decide against it because ReadUntilQuiet also passes the end of the silence as a deadline. If the benchmark process is descheduled for longer than `quiet`, bytes may be waiting when it resumes, and an early kTimeout would report silence that never happened. WaitForText with a limit of 0 would also stop seeing a marker that is already there. So ReadInto keeps its behaviour, with a comment that states it, and each loop checks its own overall limit.

In ReadUntilQuiet the check belongs right after lastByte is set. Take a quiet of 300 ms, a limit of 20,000 ms and a program that never pauses. At present a chunk read at 20,001 ms gives a quietEnd of 20,301 ms, the next deadline is end, poll gets 0, and the loop continues while output is waiting. With the check, lastByte is at or past end, so the function returns with that chunk included and settled still false. The flag agrees with the existing rule: for any positive quiet, a quietEnd counted from such a lastByte lies beyond end, so settled could not have become true anyway.

ReadFor needs more care, because its settled flag is currently true only when the last answer is kTimeout. With a span of 1,000 ms and steady output, the loop now ends on kBytes once lastByte reaches end, and the old comparison would turn settled false merely because the program was busy. The span did run its course, so settled becomes true for anything other than kClosed. A timeout still gives true and a closed terminal that was seen still gives false.

WaitForText has to search the last chunk before it gives up. It therefore remembers that the deadline has passed and returns false on the next round, only after find has failed. A marker that completes in the chunk crossing the deadline still succeeds. A marker whose second half is in a later chunk fails, which is fair for a limit that has run out. An empty text still succeeds without reading. In the destructor nothing is searched, so a clock test ahead of each read is enough.

One consequence is visible to callers: output still waiting when the limit ends a read is no longer drained, so the next read starts with it. Likewise, if the program closes the terminal just behind the last chunk that ReadFor takes, only the next read notices. Programs that fall silent within their limits get the same results as before.

A test should run a child that prints without pause and check that ReadUntilQuiet returns soon after its limit with settled false, that ReadFor returns soon after its span with settled true, and that WaitForText for an absent text returns false. A child that also ignores SIGTERM covers the destructor. The time bounds should be generous, since a loaded machine can delay any of these reads.

@@ -30,10 +30,14 @@
   // child started.
   if (!child_.Started()) return;
   kill(child_.Pid(), SIGTERM);
-  // The exit path writes its last screen; reading it lets the program end.
+  // The exit path writes its last screen; reading it lets the program end. The clock is checked
+  // before each read, since a program that ignores the signal and keeps writing would otherwise
+  // hold the loop past the deadline.
   std::string ignored;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (ReadInto(ignored, deadline) == Arrival::kBytes) ignored.clear();
+  while (Clock::now() < deadline && ReadInto(ignored, deadline) == Arrival::kBytes) {
+    ignored.clear();
+  }
   // A program still running then is killed as its ChildProcess goes.
 }
 
@@ -54,8 +58,12 @@
   // or before it is dropped on return, so a later read does not see it. An empty `text` succeeds
   // without reading.
   std::string seen;
+  bool late = false;
   while (seen.find(text) == std::string::npos) {
-    if (ReadInto(seen, deadline) != Arrival::kBytes) return false;
+    // The chunk that crosses the deadline is still searched, but none is read after it, so a
+    // program that keeps writing cannot stretch the limit.
+    if (late || ReadInto(seen, deadline) != Arrival::kBytes) return false;
+    late = Clock::now() >= deadline;
   }
   return true;
 }
@@ -76,6 +84,9 @@
       return output;
     }
     output.lastByte = Clock::now();
+    // Bytes that still come at the limit leave no room for the silence, so `settled` stays false.
+    // What the program writes after them waits for the next read.
+    if (output.lastByte >= end) return output;
   }
 }
 
@@ -84,10 +95,12 @@
   Output output;
   output.lastByte = Clock::now();
   Arrival arrival;
-  while ((arrival = ReadInto(output.bytes, end)) == Arrival::kBytes) {
-    output.lastByte = Clock::now();
-  }
-  output.settled = arrival == Arrival::kTimeout;
+  do {
+    arrival = ReadInto(output.bytes, end);
+    if (arrival == Arrival::kBytes) output.lastByte = Clock::now();
+  } while (arrival == Arrival::kBytes && output.lastByte < end);
+  // The span may run out on a chunk as well as on a timeout; only a closed terminal cuts it short.
+  output.settled = arrival != Arrival::kClosed;
   return output;
 }
 
@@ -97,6 +110,8 @@
     // Rounded up, since 0.4 ms cut to 0 would make poll return at once and report a timeout too
     // early.
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    // With the deadline already past, poll looks once without waiting, and a chunk that is ready is
+    // still read. A caller that loops on kBytes must therefore check its own limit.
     pollfd ready{master_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
     if (polled < 0 && errno == EINTR) continue;
